The test that chooses 終了 while something is being carried only covers a duty fresh from the picker. Cover a marker lifted off the board as well: it already has a record in the job file, and quitting mid-carry must not lose that record.

quitWhileCarrying starts from one situation only. It picks the green entry at (47, 22) from the picker, carries it to (144, 63) and clicks 終了. The comment above it promises that the program ends normally, writing nothing and leaving no other file. With a duty from the picker that promise is easy to keep, because the duty being carried has no record in zeljob.dat yet. A marker lifted off the board is the riskier case: its record is already in the file, and a program that stored the board without the carried marker on the way out would lose it.

I make the test data-driven, with one row for each source. The alternative is a second test function for the marker, but it would have to repeat the click on 終了 and every check after it, and the two copies could drift apart. The source column uses strings such as "green picker" and "yellow marker". The first word gives the colour that carryTo needs, and the last word decides between clickAt on the board and the session's pick.

The picker row keeps today's values: pick gets true and (47, 22), and carryTo gets (144, 63) and true. For the new row, the start board has a yellow marker centred at (194, 14), and its record in the start job file is " 1  0  1200". The test clicks that point relative to the board's origin, then calls carryTo with (124, 87) and false, so it looks for the yellow fill. Under the present lines only carryAndDrop reaches this state, and it goes on to drop the marker instead of quitting.

The carry has to be confirmed before the quit, otherwise a missed click would let the new row pass without carrying anything. carryTo does that, since it fails unless the fill is centred on the pointer. The checks after the click on 終了 stay as they are. They probably compare the folder through filesAre, which also notices a file rewritten with the same bytes, so the new row should pin down both the surviving record and the absence of any write.

@@ -19,6 +19,7 @@
     void cleanup() { s.stop(); }
     void carryAndDrop_data();
     void carryAndDrop();
+    void quitWhileCarrying_data();
     void quitWhileCarrying();
     void iconsAndStartPlace();
     void editAndWrite_data();
@@ -109,11 +110,27 @@
     STEP(s.boardShows(board, "after the drop"));
 }
 
+void BoardWindowTest::quitWhileCarrying_data() {
+    QTest::addColumn<QString>("source"); // a colour, then "picker" or "marker"
+    QTest::addColumn<QPoint>("press");   // the picker entry or the board marker
+    QTest::addColumn<QPoint>("target");  // where the pointer carries it
+
+    row("a green duty from the picker", "green picker", QPoint(47, 22), QPoint(144, 63));
+    row("a yellow marker off the board", "yellow marker", QPoint(194, 14), QPoint(124, 87));
+}
+
 // 終了, the second item of the menu bar, ends the program normally, writing nothing and
-// leaving no other file.
+// leaving no other file: a marker lifted off the board keeps its record.
 void BoardWindowTest::quitWhileCarrying() {
-    STEP(s.pick(true, QPoint(47, 22)));
-    STEP(carryTo(QPoint(144, 63), true));
+    QFETCH(QString, source);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    const bool green = source.startsWith("green");
+    if (source.endsWith("marker"))
+        clickAt(s.origin + press); // picks the marker up
+    else
+        STEP(s.pick(green, press));
+    STEP(carryTo(target, green));
     clickAt(s.origin + QPoint(96, -10));
     QVERIFY2(s.program->waitForFinished(10000), "the program did not end after 終了");
     QCOMPARE(s.program->exitStatus(), QProcess::NormalExit);
